On a console that does not read escape sequences, the game can hand the shell a messy window. The check for escape sequence support leaves its characters beside the cursor, where they stay if the game ends before showing a screen. If the game ends while the request for a larger window is up, the cursor may land far outside the visible window, or on top of that request. In both cases the shell should get a clean place to continue: no check characters, no leftover request, and the cursor inside the window. Consoles that read escape sequences should behave as before.

When the picture goes into the console's own cells, two situations leave the console untidy for the shell. Both come from state that the backend creates itself and then fails to clean up or remember. The first is the check in `take_escape_sequences`, and the second is the request for a larger window that `show_notice` writes.

The check writes `\x1b[m` and compares the cursor before and after. On a console that reads escape sequences nothing moves, and the function returns true. On one that writes the bytes as characters, the cursor moves, so the output mode is restored and false is returned. The three characters stay in the buffer, though, and the cursor stays behind them. Drawing a picture clears the window and so probably hides them, but `leave_screen` returns at once when `drawn_` is false. A game that ends before its first screen therefore leaves them in front of the prompt.

With the cursor at column 0 of row 10, such a console reports column 3 of row 10 afterwards. At present the function returns false with three stray cells on row 10 and the cursor at column 3. With the new code, three cells from column 0 are blanked in the attributes the view had before, and the cursor returns to column 0 of row 10. The return value is the same, so the choice between bytes and cells does not change.

The awkward input is a cursor near the right edge. In an 80-column buffer with the cursor at column 78, two characters fit on that row and the third goes to the next, so the cursor ends at column 1. I recognise this by the new column not being greater than the old one. The first row then holds the probe's length minus the new column, which is 3 - 1 = 2 cells, and the next row holds 1. If the column is 0 after the wrap, all three are on the first row and the second clear is skipped.

That wrap can also happen on the last row of the buffer, which scrolls everything up by one. The row saved before the write is then wrong, while the row reported afterwards is still right. So I count back from the cursor's current row: the first row is the one above it when the text wrapped, and the same one otherwise. This handles scrolling without needing the buffer's height, which `ConsoleView` does not carry.

The second problem is about position. `show_notice` writes at `view.left` and `view.top`, but it does not store them in `origin_x_` and `origin_y_`. `leave_screen` then uses those members with `last` forced to 0 when `too_small_` is set. If a picture was drawn earlier, they hold that picture's place, and the window may have moved since. If none was ever drawn, they are still 0, the value they start with.

Take a 60 by 20 window whose top is row 100 of the buffer, too small from the start. The notice appears at row 100, yet on leaving the cursor goes to column 0, row 0, a hundred rows above the window. With the new code the notice records 0 and 100 as the origin. `leave_screen` clears 60 by 20 cells from there and sets the cursor to column 0, row 100. Where the old origin happened to be right, the cursor lands where it does today, but the notice no longer stays behind for the prompt to overwrite.

I considered leaving the notice up and putting the cursor below it, which is where `show_notice` itself leaves the cursor. That would keep a request for a larger window on display after the game that made it has gone, so I prefer to blank it. I also considered asking for a fresh view in `leave_screen`, but the user may have scrolled in the meantime, and then the wrong rows would be cleared. The place where the notice was written is the one that matters, and the existing origin members can hold it without a new field. Sharing them is safe because `show_notice` invalidates `cells_`, and `draw_cells` probably takes a new origin whenever the cells are not valid.

The too-small case becomes an early return in `leave_screen`, so the remaining code only deals with a drawn picture and `last` is simply `cells_.last_row_used()`. Blanking the row below is skipped on that path, which is fine because the clear covers the whole measured window. The branch for `escapes_`, or for output that is no console, comes earlier and keeps writing what it writes now.

Tests should use a `ConsoleApi` double that stores escape bytes as characters. One case constructs and destroys the backend without showing a screen, and expects blank cells and the original cursor position; a second starts the cursor near the right edge, and a third does so on the buffer's last row. Another gives the double a small window with a non-zero top, shows a screen, destroys the backend, and expects a blank window with the cursor at its top-left cell. A case in which a picture is drawn, and the window then shrinks and moves, would pin down the stale origin.

@@ -14,6 +14,26 @@
 // What an end without unwinding can still do for a console that read escape
 // sequences: default colour, autowrap back on, the cursor visible, a fresh line.
 constexpr std::string_view kAbruptBytes = "\x1b[0m\x1b[?7h\x1b[?25h\r\n";
+
+// Written to learn whether a console reads escape sequences: one that does moves
+// nothing for it.
+constexpr std::string_view kProbeBytes = "\x1b[m";
+
+// Blanks the probe on a console that wrote it as characters, and puts the cursor back
+// where they began. They end at the cursor: on the row they began on, or on the next
+// one when they ran over its end. The rows are counted from where the cursor is now,
+// since running over the buffer's last row scrolls the others up.
+void erase_probe(ConsoleApi& api, const ConsoleView& before, const ConsoleView& after) {
+    const int length = static_cast<int>(kProbeBytes.size());
+    const bool ran_over = after.cursor_x <= before.cursor_x;
+    const int first_row = ran_over ? after.cursor_y - 1 : after.cursor_y;
+    const int on_first_row =
+        ran_over ? length - after.cursor_x : after.cursor_x - before.cursor_x;
+    api.clear(before.cursor_x, first_row, on_first_row, 1, before.attributes);
+    if (ran_over && after.cursor_x > 0)
+        api.clear(0, after.cursor_y, after.cursor_x, 1, before.attributes);
+    api.set_cursor(before.cursor_x, first_row);
+}
 
 }  // namespace
 
@@ -53,15 +73,17 @@
 
 // Some consoles take the mode and still write the escape bytes as characters (wine's
 // does): an escape sequence that moves nothing is written, and the cursor looked at.
+// What such a console shows of it is blanked again: the game may end before it draws.
 bool ConsoleBackend::take_escape_sequences() {
     const std::uint32_t mode =
         *saved_.output | kProcessedOutput | kVirtualTerminalProcessing | kDisableNewlineAutoReturn;
     if (!api_.set_output_mode(mode)) return false;
     const ConsoleView before = api_.view();
-    write_out("\x1b[m");
+    write_out(kProbeBytes);
     const ConsoleView after = api_.view();
     if (after.cursor_x == before.cursor_x && after.cursor_y == before.cursor_y) return true;
     api_.set_output_mode(*saved_.output);
+    erase_probe(api_, before, after);
     return false;
 }
 
@@ -180,6 +202,9 @@
         return;
     }
     const ConsoleView view = api_.view();
+    // Where the notice stands, for leave_screen; a picture drawn later takes its own.
+    origin_x_ = view.left;
+    origin_y_ = view.top;
     api_.clear(view.left, view.top, view.columns, view.rows, base_attributes_);
     const std::vector<std::string> lines = size_notice_lines(columns_, rows_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -229,15 +254,22 @@
     return static_cast<std::uint16_t>((base_attributes_ & 0xF0) | foreground);
 }
 
-// The console as the shell wants it: the cursor on the line below the picture.
+// The console as the shell wants it: the cursor on the line below the picture. Where
+// the console's cells show the notice instead, the window is handed back blank.
 void ConsoleBackend::leave_screen() {
     if (!drawn_ || lines_) return;
     if (escapes_ || !saved_.output) {
         write_out(below_.erase() + renderer_.leave());
         return;
     }
+    if (too_small_) {
+        // Nobody is left to want a larger window: the prompt takes the notice's place.
+        api_.clear(origin_x_, origin_y_, columns_, rows_, base_attributes_);
+        api_.set_cursor(origin_x_, origin_y_);
+        return;
+    }
     if (below_.blanking()) write_row_below("");
-    const int last = too_small_ ? 0 : cells_.last_row_used();
+    const int last = cells_.last_row_used();
     if (last < rows_) {
         api_.set_cursor(origin_x_, origin_y_ + last);
     } else {
